The port map tests show that an entry disappears when its recorded owner is a process id nobody has, a reused id or a process of an earlier boot. No test lets a process claim an entry and then end, although that is what happens when the virtual printer stops. Please cover it with a live second process: its entry is listed while it runs and goes once it has ended, whether it leaves by itself or is killed, and its COM number can then be given to another process. A later claim on the same entry should also count over the earlier one.

The platform's contract for claimed entries is that an entry lasts as long as the process that claimed it, however that process ends. Readers stop seeing it once the owner is gone, and the next write to the machine hive drops it. What interests me is the moment in between, when an owner that was alive stops being alive while nothing touches the hive.

The existing test for ended owners names its cases in its own comment: a process id nobody has, a process id taken since by another process, and an owner of an earlier boot. All three are dead before the first read, so no entry there passes from shown to not shown because a process ends. If liveness were judged only when the hive is loaded, and the result kept until the file changed, I would expect that test to pass and the virtual printer's stale entry to stay listed.

So I want a real second process. It has to write its entry, claim it through `BrontalClaimPortMapEntry`, say that it has done so, and then stay alive until the test decides otherwise. I put this into a small class, `PortOwner`, because the tests need several such processes, and each one has to be cleaned up even when an assertion returns early.

One alternative is to start an idle child and have the test write the owner text on its behalf. That needs the start time in exactly the form the library records, and the test would then check my reading of that form as much as the lifetime. Letting the child call the public function avoids this: the library writes the record and the library judges it.

The other alternative is to start the test program again with a filter instead of forking. That gives a cleaner process, but it needs a hidden helper test and some way to hand over the arguments. With `fork` the child simply inherits the environment, including the relocated registry directory that `ScopedRegistryDir` sets. The price is an assumption that the library works out the caller's identity at each claim and does not remember it from before the fork. That is probably so, but it still has to be checked against the library.

The two processes talk over a socket pair. The child sends one byte that is 1 when both the write and the claim have succeeded, and then blocks in `read`. The parent closes its copy of the child's end before it reads, so a child that dies early gives end of file and `claimed()` is false, and the test does not hang. No sleeps are involved, so the result does not depend on how fast the machine is.

Ending comes in two forms because the contract says "however it ended". `Finish` sends a byte, after which the child's `read` returns and it leaves through `_exit(0)`. `Kill` sends SIGKILL, which gives the child no chance to tidy anything up. Both go on to `waitpid`, and that matters: a child that has ended but has not been reaped still has its process id and its entry in `/proc`, so a check made before reaping could find the owner apparently alive.

Sending a byte is also safer than closing the parent's end. When a second `PortOwner` is created, its child inherits the parent's end of the first one's socket. Closing that end in the parent alone would therefore not produce end of file in the first child while the second one lives. If the test program itself dies, the newest child sees end of file first, and its exit then releases the older one, so none is left behind.

The destructor needs care because `kill` with a process id of -1 signals every process the user may signal. `pid_` is -1 when the socket pair or the fork fails, and it is set back to -1 after reaping, so the destructor kills only when `pid_` is greater than zero. The child leaves with `_exit`, so it does not run the test's destructors, and the temporary registry folder stays the parent's to remove.

The main test starts with `/dev/ttyS0` as COM1, unclaimed, and two owners: `/dev/pts/4` as COM2 and `/dev/pts/5` as COM3. While both run, the list is all three names in that order. After the first owner finishes it must be `/dev/ttyS0` and `/dev/pts/5`, and after the second is killed only `/dev/ttyS0`. Nothing is written to the hive between these reads, so a listing kept from the earlier read would fail at the second expectation.

The same test then starts a third owner that enters `/dev/pts/9` as COM2, the number the first owner had. The list must be `/dev/ttyS0` and `/dev/pts/9`, and the hive file must no longer hold `pts/4` or `pts/5`. The present test gives COM2 away again from within its own process; here the write that cleans up comes from a different process, which is how a restarted virtual printer would meet the situation.

The file check needs the hive's text encoding. At present the test for ended owners reads `machine.reg` into a string and widens its search texts with a local `utf16` lambda. I move both into `HiveHolds`, which reads through `testsupport::ReadFileBytes`. For `pts/4` it searches for the same ten bytes, each character followed by a zero byte, so the three absent texts and the one present text are checked exactly as strictly as now. The difference is that the file is read once per question, which costs little for a hive this small.

The last case is a claim on an entry that already has an owner. The header says the call records the calling process as the owner, so the later claim should replace the earlier one. A child enters and claims `/dev/pts/4`, the test process claims the same entry, and the child is killed. The entry must still be listed, because its owner is now the test process. If the first claim counted instead, the list would be empty.

None of these tests opens a COM port whose entry is live. A name such as `/dev/pts/4` may well be somebody's terminal on the machine that runs the tests, and opening it as a serial port would put it into raw mode. The names serve only as text in a relocated registry, so listing them and searching the hive file are enough to pin down the lifetime.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace registrytest;
@@ -76,6 +79,16 @@
     return id;
 }
 
+// Whether the machine hive's file, which is UTF-16 text, holds `ascii`.
+bool HiveHolds(const testsupport::ScopedRegistryDir& dir, const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return testsupport::ReadFileBytes(dir.path() + "/machine.reg").find(wide) != std::string::npos;
+}
+
 // The port map as readers see it: value names in order.
 std::vector<std::string> ShownPorts() {
     HKEY key = nullptr;
@@ -86,6 +99,62 @@
     RegCloseKey(key);
     return names;
 }
+
+// Another program that serves a port: a child process that enters the device in the port map,
+// claims the entry and stays until it is let go or killed.
+class PortOwner {
+  public:
+    PortOwner(const char* device, const char* com) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char done = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HKEY map = CreateKey(HKEY_LOCAL_MACHINE, kPortMap);
+            done = SetText(map, device, com) == ERROR_SUCCESS &&
+                   BrontalClaimPortMapEntry(device) == ERROR_SUCCESS;
+            // The read waits for Finish, or for the end of the test program.
+            _exit(write(ends[1], &done, 1) == 1 && read(ends[1], &done, 1) >= 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        claimed_ = pid_ > 0 && read(channel_, &done, 1) == 1 && done == 1;
+    }
+    ~PortOwner() {
+        if (pid_ > 0) {
+            Kill();
+        }
+        close(channel_);
+    }
+    PortOwner(const PortOwner&) = delete;
+    PortOwner& operator=(const PortOwner&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Both return the status waitpid gives, once the process has ended and has been reaped.
+    int Finish() {
+        EXPECT_EQ(send(channel_, "", 1, MSG_NOSIGNAL), 1);
+        return Wait();
+    }
+    int Kill() {
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        return Wait();
+    }
+
+  private:
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool claimed_ = false;
+};
 
 // A claimed entry lasts as long as its owner. Owners that have ended: a process id nobody has,
 // a process id taken since by another process (another start time) and an owner of an earlier
@@ -118,22 +187,38 @@
     // The next write drops them from the file as well, and COM2 can be given again.
     ASSERT_EQ(SetText(map, "/dev/pts/9", "COM2"), ERROR_SUCCESS);
     RegCloseKey(map);
-    std::string file;
-    std::ifstream hive(dir.path() + "/machine.reg", std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(hive), std::istreambuf_iterator<char>());
-    const auto utf16 = [](const std::string& ascii) {
-        std::string wide;
-        for (const char c : ascii) {
-            wide += c;
-            wide += '\0';
-        }
-        return wide;
-    };
-    EXPECT_EQ(file.find(utf16("pts/4")), std::string::npos);
-    EXPECT_EQ(file.find(utf16("pts/5")), std::string::npos);
-    EXPECT_EQ(file.find(utf16("pts/6")), std::string::npos);
-    EXPECT_NE(file.find(utf16("pts/7")), std::string::npos);
+    EXPECT_FALSE(HiveHolds(dir, "pts/4"));
+    EXPECT_FALSE(HiveHolds(dir, "pts/5"));
+    EXPECT_FALSE(HiveHolds(dir, "pts/6"));
+    EXPECT_TRUE(HiveHolds(dir, "pts/7"));
     EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/7", "/dev/pts/9"}));
+}
+
+// The same with owners that really run and end. Nothing writes to the hive between the reads.
+TEST(RegistrySerialComm, AnEntryGoesWhenTheProcessThatClaimedItEnds) {
+    testsupport::ScopedRegistryDir dir;
+    HKEY map = CreateKey(HKEY_LOCAL_MACHINE, kPortMap);
+    ASSERT_EQ(SetText(map, "/dev/ttyS0", "COM1"), ERROR_SUCCESS);
+    RegCloseKey(map);
+    PortOwner leaving("/dev/pts/4", "COM2");
+    ASSERT_TRUE(leaving.claimed());
+    PortOwner killed("/dev/pts/5", "COM3");
+    ASSERT_TRUE(killed.claimed());
+    EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/4", "/dev/pts/5"}));
+
+    int status = leaving.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/5"}));
+    status = killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/ttyS0"}));
+
+    // Another process gets COM2, and its write drops the old entries from the file.
+    PortOwner successor("/dev/pts/9", "COM2");
+    ASSERT_TRUE(successor.claimed());
+    EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/9"}));
+    EXPECT_FALSE(HiveHolds(dir, "pts/4"));
+    EXPECT_FALSE(HiveHolds(dir, "pts/5"));
 }
 
 TEST(RegistrySerialComm, AClaimIsDroppedWithItsEntry) {
@@ -155,4 +240,14 @@
     EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/pts/3"}));
 }
 
+// The entry then lasts as long as the process that claimed it last, not the first one.
+TEST(RegistrySerialComm, ALaterClaimReplacesTheEarlierOne) {
+    testsupport::ScopedRegistryDir dir;
+    PortOwner first("/dev/pts/4", "COM2");
+    ASSERT_TRUE(first.claimed());
+    ASSERT_EQ(BrontalClaimPortMapEntry("/dev/pts/4"), ERROR_SUCCESS);
+    first.Kill();
+    EXPECT_EQ(ShownPorts(), (std::vector<std::string>{"/dev/pts/4"}));
+}
+
 }  // namespace
